When a job does not decode as tickets, the demo printer saves it but says little about it. A PDF or PostScript page sent behind a PJL header is filed as .bin, although the page format is plain a few bytes further in. A broken ticket is reported as a byte count, without the reason the decoder gave.

Please file such wrapped pages as .pdf or .ps, still saved exactly as received. Let the report line name the job's format when it can be recognised, and give the decoding error when the job is ESC/POS. Lines for unrecognised jobs stay as they are.

A job whose `tickets` holds an error goes down one path: pick an extension, write the bytes, push the file onto `job.files` and say one line. The extension comes from `extension_of`, which looks only at the first bytes of the job. `%PDF` gives `.pdf`, `%!` gives `.ps`, and anything else gives `.bin`. The line then carries a byte count and a path.

The first weakness is that print queues often put a PJL header in front of the page. Such a job begins with the escape sequence `\x1b%-12345X`, goes on with text lines that start with `@PJL`, and only then holds the document. Neither `starts_with` test can match that, so the file lands as `.bin` and a desktop will not offer to open it as a page.

The second weakness is the report. The decoder's error text names the offset at which it gave up, and it is already sitting in `job.tickets.error()` when this branch runs. The line ignores it. Someone who works on ticket output therefore sees only that a `.bin` file appeared, and has to inspect the bytes to learn that a command was unknown or cut short.

Take a job of 4812 bytes that starts with `\x1b%-12345X@PJL ENTER LANGUAGE=PDF\r\n%PDF-1.7`. With an output directory called `out` and no earlier files, the present code picks `.bin` and says `Demo printer: 4812 bytes -> out/job-1.bin`. With the new code, the escape sequence and the `@PJL` line are skipped, the rest starts with `%PDF`, and the line becomes `Demo printer: 4812 bytes of PDF -> out/job-1.pdf`.

Now take a 40-byte job that starts with `\x1b@` and then holds something the decoder rejects. Today the line is `Demo printer: 40 bytes -> out/job-1.bin`. Afterwards it is `Demo printer: 40 bytes of ESC/POS -> out/job-1.bin`, followed by the decoder's text in parentheses. The file name does not change, because a broken ticket has no better extension than `.bin`.

I replace the two hard-coded tests with a small table, `FORMATS`, whose entries hold the leading bytes, a name for the report and an extension. The name and the extension are both decided by the same match, so keeping them in one entry stops them from drifting apart. A second function with its own chain of `starts_with` calls would repeat the same checks. `%PDF` and `%!` keep their extensions, so an unwrapped page is named as it is now.

The table also covers PCL, PWG raster and URF raster, which are things a queue may well send if it is set up with another driver. I give them names but leave their files as `.bin`. The comment on `PrintJob::files` documents `.pdf`, `.ps` and `.bin` as the extensions for such jobs, and I see no reason to widen that set when the report line can already say what the file is.

Skipping the PJL header needs a loop, because the escape sequence can come more than once, with `@PJL` lines between, and some PostScript senders put a `\x04` byte in front. `unwrap` removes whichever of these three stands at the front until none does. Every round takes at least one byte off the view, so the loop ends. A last `@PJL` line without a newline is taken as the whole rest of the job, and `std::min` keeps `remove_prefix` within the view.

The header often states the language as well, in `@PJL ENTER LANGUAGE=`. I use that only as a fallback for the name, when the bytes after the header match nothing in the table. Trusting it for the extension would be wrong, since a header can claim PDF while something else follows, and the file name should rest on the content. The value is cut at the first character that is not a letter or digit, which drops the trailing `\r` and keeps control characters out of the report.

The bytes on disk stay as they came, header included. I considered writing only the document, which would give a cleaner PDF, but the class promises to keep such a job as it arrived, and a saved copy that differs from `job.bytes` would mislead anyone comparing the two. PDF readers commonly tolerate a short prefix before `%PDF`, though not all of them necessarily do, so that is worth a try with a real wrapped job.

I show the decoder's error only when the format is ESC/POS. For a PDF the decoder fails as well, but its complaint about the first bytes is noise, because nobody meant that job to be a ticket. I recognise a ticket by `ESC @` or by `GS v 0` at the front, the two commands a ticket would naturally begin with. A ticket wrapped in PJL is recognised too, and its error then refers to the whole job, because the decoder reads `job.bytes` with the header still in place.

One C++ trap sits in the PCL entry. Its leading bytes are ESC, the letter E and ESC again, and `"\x1bE"` written as one literal would take the E as another hex digit. The pieces therefore have to be separate literals, and a comment says why so that nobody joins them later. Requiring the second ESC also keeps the match away from ESC/POS, where `ESC E` is an emphasis command.

The views in the returned `Format` point either at string literals or into `job.bytes`. The job lives until the end of `file`, and the line is built before `return job`, so nothing dangles. The callers I know of use `wait_jobs`, and the jobs they get hold the same bytes and tickets as before. Only the path in `files` differs, and only for a wrapped PDF or PostScript page. Jobs with no recognised format and no stated language keep their exact line.

A test should send a wrapped PDF and check that the single entry in `files` ends in `.pdf` and that its contents equal the bytes sent. It should also send a wrapped PostScript page, an unwrapped PDF and a job of arbitrary bytes, expecting `.ps`, `.pdf` and `.bin`. With a `report` callback, it should pin that a broken ticket's line contains the text of `tickets.error()`, and that the line for arbitrary bytes has no format name. A header that ends without a newline is worth one case, to show that it stays `.bin` and the listener goes on.

@@ -3,7 +3,9 @@
  * binds, reads back the real port and starts a jthread running serve, which polls with a short
  * timeout so it notices a stop request, then accepts connections one at a time and hands each to
  * receive. receive reads until the sender closes and passes the bytes to file, which decodes them
- * as ESC/POS and, when out_dir_ is set, writes PNG images or the raw bytes. Finished jobs are
+ * as ESC/POS and, when out_dir_ is set, writes PNG images or the raw bytes. Raw bytes are named
+ * after the format they begin with, behind any PJL header, and the report gives the decoder's error
+ * for a job that began as a ticket. Finished jobs are
  * appended to jobs_ under mutex_, and arrived_ wakes wait_jobs. The destructor stops and joins the
  * thread before closing the listener, so serve is never left polling a closed descriptor.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,13 +29,86 @@
 // job.
 constexpr std::size_t JOB_MAX_BYTES = 64 * 1024 * 1024;
 
-// Chooses an extension for a job that did not decode, from its leading bytes; anything else, an
-// empty job included, becomes .bin.
-std::string_view extension_of(const std::vector<std::uint8_t>& bytes) {
+// What a queue may put in front of a page: the sequence that switches the printer to PJL, lines of
+// PJL, and the end-of-transmission byte that some PostScript senders start with.
+constexpr std::string_view PJL_SWITCH = "\x1b%-12345X";
+constexpr std::string_view PJL_LINE = "@PJL";
+constexpr std::string_view TRANSMISSION_END = "\x04";
+
+constexpr std::string_view ESCPOS_NAME = "ESC/POS";
+
+// The format of a job that did not decode.
+struct Format {
+  std::string_view begins;     // the leading bytes that identify it
+  std::string_view name;       // for the report; empty when the format is unknown
+  std::string_view extension;  // .pdf, .ps or .bin
+};
+
+// The PCL entry is split because "\x1bE" in one literal would read the E as a hex digit.
+constexpr Format FORMATS[] = {
+    {"%PDF", "PDF", ".pdf"},
+    {"%!", "PostScript", ".ps"},
+    {"\x1b" "E" "\x1b", "PCL", ".bin"},
+    {"RaS2", "PWG raster", ".bin"},
+    {"UNIRAST", "URF raster", ".bin"},
+    {"\x1b@", ESCPOS_NAME, ".bin"},   // ESC @
+    {"\x1dv0", ESCPOS_NAME, ".bin"},  // GS v 0
+};
+
+// The X of an "@PJL ENTER LANGUAGE=X" line, empty for any other line. Only letters and digits are
+// taken, so no control character gets into the report.
+std::string_view language_of(std::string_view line) {
+  constexpr std::string_view KEY = "LANGUAGE";
+  constexpr std::string_view WORD = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::size_t key = line.find(KEY);
+  if (!line.starts_with("@PJL ENTER") || key == std::string_view::npos) return {};
+  line.remove_prefix(key + KEY.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" ="), line.size()));
+  return line.substr(0, line.find_first_not_of(WORD));
+}
+
+struct Unwrapped {
+  std::string_view body;      // what follows the PJL header; the whole job if it has none
+  std::string_view language;  // as the header states it, empty if it does not
+};
+
+Unwrapped unwrap(std::string_view text) {
+  std::string_view language;
+  for (;;) {
+    if (text.starts_with(PJL_SWITCH)) {
+      text.remove_prefix(PJL_SWITCH.size());
+    } else if (text.starts_with(TRANSMISSION_END)) {
+      text.remove_prefix(TRANSMISSION_END.size());
+    } else if (text.starts_with(PJL_LINE)) {
+      // Without a newline the line is all that is left of the job.
+      const std::string_view line = text.substr(0, text.find('\n'));
+      if (const auto stated = language_of(line); !stated.empty()) language = stated;
+      text.remove_prefix(std::min(line.size() + 1, text.size()));
+    } else {
+      return {text, language};
+    }
+  }
+}
+
+// Goes by the leading bytes behind any PJL header. When they match nothing, the job is a .bin under
+// the language that the header states, if any. The name may point into bytes.
+Format format_of(const std::vector<std::uint8_t>& bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.starts_with("%PDF")) return ".pdf";
-  if (text.starts_with("%!")) return ".ps";
-  return ".bin";
+  const Unwrapped job = unwrap(text);
+  for (const Format& format : FORMATS) {
+    if (job.body.starts_with(format.begins)) return format;
+  }
+  return {"", job.language, ".bin"};
+}
+
+// The report line for a job that did not decode. The decoder's error is of use only for ESC/POS; a
+// page was never meant to be a ticket.
+std::string kept_line(const PrintJob& job, const Format& format, const std::filesystem::path& path) {
+  std::string line = "Demo printer: " + std::to_string(job.bytes.size()) + " bytes";
+  if (!format.name.empty()) line += " of " + std::string(format.name);
+  line += " -> " + path.string();
+  if (format.name == ESCPOS_NAME) line += " (" + job.tickets.error() + ")";
+  return line;
 }
 
 }  // namespace
@@ -127,12 +203,14 @@
     if (report_) report_(line);
   };
   if (!job.tickets) {
-    // A page from a queue that prints silently, or bytes no thermal printer would read.
-    auto path = next_file("job", extension_of(job.bytes));
+    // A page from a queue that prints silently, a broken ticket, or bytes no thermal printer would
+    // read. The file holds the job as it came, with any PJL header.
+    const Format format = format_of(job.bytes);
+    auto path = next_file("job", format.extension);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(job.bytes.data()),
                                                 static_cast<std::streamsize>(job.bytes.size()));
     job.files.push_back(path);
-    say("Demo printer: " + std::to_string(job.bytes.size()) + " bytes -> " + path.string());
+    say(kept_line(job, format, path));
     return job;
   }
   for (const auto& ticket : *job.tickets) {
